The text listing tests can only write ranking files with the same values in every run: totals falling by one from 900, short student numbers, and two fixed names. So nothing pins down how a listing line holds a five-digit or one-digit total, an eleven-digit student number, a blank name or the full set of Turkish letters. The header's titles are never spelled out either. Let a test choose the record values it needs, let it check a line by column instead of by byte offset, and cover those cases. The existing checks must stay at least as strict.

The listing is a fixed-width text file, so what matters about a line is which bytes each column holds. The present tests see little of that. write_ranking() takes a name and a count and nothing else, and it fills each record by formula: the number is 1000 + i, the total is 900 - i, and the unit text is the same everywhere. A test that needs another value has no way to get it into the file without repeating the whole creation code.

The formula limits what the checks can reach. In the twenty-record test, the totals run from 900 down to 881, so each is three digits long and is followed by one blank. A total that fills the column, one that overflows it and one that leaves three blanks never occur there. The thousand-line test goes further down, and its later records even get totals below zero, but it looks only at the sequence number of the last line.

The second weakness is in the way lines are read. The checks use substr(0, 15), substr(0, 4) and substr(55, 4), and the reader has to work out that 55 is the sum of 4, 11, 20 and 20. With two or three such checks this is tolerable. With a test for each column, the offsets would spread through the file, and a wrong one would be hard to spot.

I therefore want two small things in the test file: an optional hook on write_ranking() and a function that cuts a line into named columns. The hook is a std::function that receives the index and the record after the usual values are set. It defaults to empty, so the calls that pass only a name and a count produce the same records as before.

I considered giving write_ranking() a vector of complete records instead. That would force each test to fill in the number, both names, the total and the unit, although it usually cares about only one of them. With the hook, a test states just the field that it is about, and the other columns keep known values that can be checked for having stayed in place.

For the columns I write the widths 4, 11, 20, 20, 4 and 81 out in the test file. The TXT record declares the same widths, and I could probably take them from its fields. However, a check that follows the record's declaration would also follow a mistake in it: if a column were resized by accident, the offsets would move along and the check could still pass. Literal widths, which add up to 140, make such a change visible.

The columns keep their blanks. Alignment is part of the format, since the sequence number stands at the right of its column and the total at the left, so trimming would lose exactly what the checks are for. A line that is too short must not make substr() throw either, so the start position is limited to the line's length. The missing columns then come out empty, and the comparison fails with a readable message.

A second helper turns a UTF-8 text into what a column holds: the Windows-1254 bytes followed by blanks up to the width. I do not use it for the full comparison of the first record in the twenty-record test. That comparison spells out the bytes of the Turkish letters by hand and so does not depend on from_utf8() for the names, which makes it worth keeping as it is.

The totals make the clearest example. The header of the listing says that the column holds the total left-aligned in 4, its first four characters. With the present write_ranking(), record 19 has the total 881, and substr(55, 4) gives "881 "; the total column of the same line gives the same text. A total of 12345 cannot be written today. With the hook it can, and the column has to read "1234", while a total of 7 has to read "7" and three blanks.

I put these totals into one file, in the order 12345, 1000, 45, 7. TextListing has a single TXT member, which the run probably refills for each record, so a shorter total that follows a longer one would also show digits left behind. The descending order is deliberate. I do not want the test to depend on whether the listing reads in the order of addition or by the ranking key, and the existing files already have falling totals. The unit column is checked on each of these lines as well, because an overlong total must not push it to the right.

Student numbers need both ends of their range. 99999999999 fills all eleven digits and exceeds 32 bits, so it would expose a conversion through a narrower integer. The number 7 has to come out as ten zeros and a 7. For the names, one record carries the Turkish letters in upper and lower case, each of which takes one byte in the file, and two others leave the surname or the first name blank. In those two, the neighbouring columns must keep their places.

The header deserves a test of its own. The twenty-record test compares the first line with text_listing_header(), which shows that the run writes what that function returns, but not that the function returns the right titles. Their texts are declared with the TXT fields, and they are cut or filled to the column width. SIR_NUM therefore shows as SIR_, and BİRİM - BÖLÜM takes 13 of the 81 bytes.

The existing checks that use offsets move to named columns without losing anything. The pair "   7" and "00000001006" is the same fifteen bytes that are compared as one string today. In the two-run test I also check that the last line of the second block is numbered 3, so the restart is seen to continue properly. In the thousand-line test I let the totals fall from 2000, so that they stay positive throughout. The last line can then be recognised as record 999 by its number, 00000001999, and its total, 1001, and not just by the sequence number.

What remains is small. The comment on write_ranking() has to say that 900 is only the default, and the standard headers for std::function, std::min and the string types have to be included. The expectations come from the documented line format and from checks that already exist, so the listing itself needs no change. I leave out names longer than twenty characters: the width of the name fields in RAP still has to be checked before a test can say where such a name is cut.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs_fixture.h"
@@ -26,6 +30,43 @@
   void focus(Control c) override { seen.push_back(c); }
   std::vector<Control> seen;
 };
+
+// One line of the listing cut into its columns. Each keeps the blanks that fill it, because the
+// alignment is part of the format.
+struct ListingColumns {
+  std::string sequence;
+  std::string number;
+  std::string first_name;
+  std::string surname;
+  std::string total;
+  std::string unit;
+};
+
+// The widths are written out here and not taken from the TXT record, so that a column resized by
+// mistake fails the tests. Columns missing from a short line come out empty.
+ListingColumns listing_columns(const std::string& line) {
+  std::size_t at = 0;
+  const auto take = [&](std::size_t width) {
+    const std::string column = line.substr(std::min(at, line.size()), width);
+    at += width;
+    return column;
+  };
+  ListingColumns c;
+  c.sequence = take(4);
+  c.number = take(11);
+  c.first_name = take(20);
+  c.surname = take(20);
+  c.total = take(4);
+  c.unit = take(81);
+  return c;
+}
+
+// A UTF-8 text as a column of `width` bytes holds it: in Windows-1254, with blanks after it.
+std::string filled(std::string_view utf8, std::size_t width) {
+  std::string s = from_utf8(utf8);
+  s.resize(width, ' ');
+  return s;
+}
 
 class TextListingTest : public burs::test::OutputsTest {
  protected:
@@ -45,8 +86,9 @@
     OutputsTest::TearDown();
   }
 
-  // A ranking file of `n` records, totals going down from 900.
-  static void write_ranking(const std::string& name, int n) {
+  // A ranking file of `n` records, totals going down from 900 unless `adjust` sets others. It is
+  // given each record with its index, after the usual values are in, and may change any field.
+  static void write_ranking(const std::string& name, int n, const std::function<void(int, RAP&)>& adjust = {}) {
     store::File<RAP> f(store::ranking_file_kind());
     f.set_name(name);
     ASSERT_TRUE(f.create());
@@ -59,6 +101,7 @@
       // Totals fall by one per record, so record i can be recognised by 900 - i.
       r.TOPLAM = 900 - i;
       r.RPTKOD = from_utf8("FEN FAKÜLTESİ FİZİK");
+      if (adjust) adjust(i, r);
       ASSERT_TRUE(f.add(r));
     }
   }
@@ -87,10 +130,13 @@
                           "\xC7"
                           "a\xF0layan" +
                           std::string(12, ' ') + "900 " + from_utf8("FEN FAKÜLTESİ FİZİK") + std::string(62, ' '));
-  EXPECT_EQ(lines[7].substr(0, 15), "   700000001006");
-  EXPECT_EQ(lines[20].substr(0, 4), "  20");
+  const ListingColumns seventh = listing_columns(lines[7]);
+  EXPECT_EQ(seventh.sequence, "   7");
+  EXPECT_EQ(seventh.number, "00000001006");
+  const ListingColumns last = listing_columns(lines[20]);
+  EXPECT_EQ(last.sequence, "  20");
   // The twentieth record has i = 19 and total 900 - 19 = 881.
-  EXPECT_EQ(lines[20].substr(55, 4), "881 ");
+  EXPECT_EQ(last.total, "881 ");
 
   EXPECT_EQ(rec->zone(1), "20");
   EXPECT_EQ(ui.zone_texts("İSİM DOKUM", 3), (std::vector<std::string>{"SSONUC.tps", "YENI DOSYA ACILIYOR"}));
@@ -115,7 +161,8 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], text_listing_header());
   EXPECT_EQ(lines[4], text_listing_header());
-  EXPECT_EQ(lines[5].substr(0, 4), "   1");
+  EXPECT_EQ(listing_columns(lines[5]).sequence, "   1");
+  EXPECT_EQ(listing_columns(lines[7]).sequence, "   3");
   EXPECT_EQ(ui.zone_texts("İSİM DOKUM", 3).back(), "SSONUCS.TXT DOSYASI ACILIYOR");
   EXPECT_EQ(focus.seen,
             (std::vector<TextListingView::Control>{TextListingView::Control::Yeni, TextListingView::Control::FileName,
@@ -125,13 +172,85 @@
 // Three records beyond the limit are left out. The header is not counted in written(), so the file
 // has 1001 lines for 1000 records.
 TEST_F(TextListingTest, StopsAfterAThousandLines) {
-  write_ranking("SSONUC.tps", 1003);
+  // Totals from 2000 down stay above zero for all the records.
+  write_ranking("SSONUC.tps", 1003, [](int i, RAP& r) { r.TOPLAM = 2000 - i; });
   listing->accept_name("SSONUC.tps");
   listing->ok();
   const auto lines = lines_of(read_file("SSONUCS.TXT"));
   ASSERT_EQ(lines.size(), 1001u);
-  EXPECT_EQ(lines.back().substr(0, 4), "1000");
+  // The thousandth record has i = 999.
+  const ListingColumns last = listing_columns(lines.back());
+  EXPECT_EQ(last.sequence, "1000");
+  EXPECT_EQ(last.number, "00000001999");
+  EXPECT_EQ(last.total, "1001");
   EXPECT_EQ(listing->written(), 1000);
+}
+
+TEST_F(TextListingTest, HeaderHoldsEachTitleInItsColumn) {
+  const ListingColumns c = listing_columns(text_listing_header());
+  // The title SIR_NUM is cut to the four bytes of its column.
+  EXPECT_EQ(c.sequence, "SIR_");
+  EXPECT_EQ(c.number, filled("OGR_NUM", 11));
+  EXPECT_EQ(c.first_name, filled("OGR_ADI", 20));
+  EXPECT_EQ(c.surname, filled("SOYADI", 20));
+  EXPECT_EQ(c.total, "PUAN");
+  EXPECT_EQ(c.unit, filled("BİRİM - BÖLÜM", 81));
+}
+
+// The totals go from long to short, so that digits left over from the line before would show.
+TEST_F(TextListingTest, TotalKeepsToItsFourColumns) {
+  const struct Case {
+    int total;
+    const char* column;
+  } cases[] = {{12345, "1234"}, {1000, "1000"}, {45, "45  "}, {7, "7   "}};
+  write_ranking("SSONUC.tps", 4, [&cases](int i, RAP& r) { r.TOPLAM = cases[i].total; });
+  listing->accept_name("SSONUC.tps");
+  listing->ok();
+  const auto lines = lines_of(read_file("SSONUCS.TXT"));
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ListingColumns c = listing_columns(lines[i + 1]);
+    EXPECT_EQ(c.total, cases[i].column) << cases[i].total;
+    EXPECT_EQ(c.unit, filled("FEN FAKÜLTESİ FİZİK", 81)) << cases[i].total;
+  }
+}
+
+TEST_F(TextListingTest, NumberIsWrittenWithElevenDigits) {
+  write_ranking("SSONUC.tps", 2, [](int i, RAP& r) { r.OGRNO.set_number(i == 0 ? 99999999999 : 7); });
+  listing->accept_name("SSONUC.tps");
+  listing->ok();
+  const auto lines = lines_of(read_file("SSONUCS.TXT"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(listing_columns(lines[1]).number, "99999999999");
+  EXPECT_EQ(listing_columns(lines[2]).number, "00000000007");
+}
+
+// Turkish letters take one byte each, and a blank name still takes its whole column.
+TEST_F(TextListingTest, NamesKeepTheirColumnsWithTurkishLettersOrBlank) {
+  write_ranking("SSONUC.tps", 3, [](int i, RAP& r) {
+    if (i == 0) {
+      r.OGRAD = from_utf8("İĞÜŞÖÇ");
+      r.OGRSOYAD = from_utf8("ığüşöç");
+    }
+    if (i == 1) r.OGRSOYAD = "";
+    if (i == 2) r.OGRAD = "";
+  });
+  listing->accept_name("SSONUC.tps");
+  listing->ok();
+  const auto lines = lines_of(read_file("SSONUCS.TXT"));
+  ASSERT_EQ(lines.size(), 4u);
+  const ListingColumns turkish = listing_columns(lines[1]);
+  EXPECT_EQ(turkish.first_name, filled("İĞÜŞÖÇ", 20));
+  EXPECT_EQ(turkish.surname, filled("ığüşöç", 20));
+  EXPECT_EQ(turkish.total, "900 ");
+  const ListingColumns no_surname = listing_columns(lines[2]);
+  EXPECT_EQ(no_surname.first_name, filled("Ali", 20));
+  EXPECT_EQ(no_surname.surname, filled("", 20));
+  EXPECT_EQ(no_surname.total, "899 ");
+  const ListingColumns no_first_name = listing_columns(lines[3]);
+  EXPECT_EQ(no_first_name.first_name, filled("", 20));
+  EXPECT_EQ(no_first_name.surname, filled("Kaya", 20));
+  EXPECT_EQ(no_first_name.total, "898 ");
 }
 
 // The two names are formed differently: the ranking file is found as SSONUC.tps, but the output
